The view tests barely check how a picture fills the view. Letterboxing is checked at two pixels, with bars at the sides only and a program-supplied image only. The gravity that fills the view and crops the picture is not checked at all. A wrong size, a bar that is not black or a misplaced crop could pass unnoticed. Please cover all three gravities, both as computed rectangles and as drawn in the view, for pictures too wide and too tall to fit. Letterboxing should also be checked with YUYV and MJPEG frames. Keep the existing checks at least as strict.

LumenVideoGravity has three values: Resize stretches the picture, ResizeAspect shows all of it with bars, and ResizeAspectFill fills the view and crops. The present view test covers the first one reasonably well, with four corner pixels and two pixels near the middle. It covers the second one with only two pixels. The third is not exercised, so an application that chooses it relies on behaviour that these tests do not protect.

The letterbox check is the weakest part. A 20x10 picture in a 300x100 view should be drawn 200x100, starting at x = 50. The test asks only that pixel (2, 2) is black and pixel (52, 2) is red. These two pixels fix the left edge of the picture roughly. They say nothing about its right edge, its height or the bar on the right.

A concrete wrong result shows the gap. Suppose the picture starts at x = 50 but is stretched over the remaining 250 columns. Pixel (2, 2) is still black and pixel (52, 2) is still red, so the present lines pass. If I also require black outside the expected rectangle, columns 251 to 299 are wrong over all 100 rows. That makes 4900 stray pixels, and the check fails.

I therefore want one helper that takes the grabbed picture and the rectangle where the quadrants should be. It samples each quadrant twice: two pixels inside its outer corner, and an eighth of the target's width and height away from the middle. Then it counts the pixels outside the rectangle that are not black. I call it expectQuadrants, because the quadrants picture is what the tests here already use to tell the corners apart.

The sampling distances matter because the canvas may interpolate when it scales. A 20x10 picture stretched to 300x100 turns each source pixel into a 15x10 block, so colours may blend up to about 8 columns and 5 rows around the middle. An eighth of that target is 37 columns and 12 rows, which is clear of the blending. At the bars I allow one pixel of slack for the same reason, and I compare everything beyond it.

The new checks must not be looser than the ones they replace. For a full 300x100 target, the outer samples are (2, 2), (297, 2), (2, 97) and (297, 97), which are exactly the four corners checked now, with the same tolerance of 1. The two checks at (140, 45) and (160, 55) lie closer to the middle than my samples, so they stay as they are. For the letterboxed target, (52, 2) is the upper left sample, and (2, 2) belongs to the outside area.

The same test later lets the preview handler switch the layer back to Resize and then looks at pixel (2, 2) alone. That pixel proves that the left bar is gone, but not that the picture reaches the other edges again. The helper with the whole picture rectangle says what is meant there, and it still includes the old pixel.

The cropping gravity needs a different picture. With plain quadrants, a centred crop and a stretch put the colour boundaries in the same place, so the test could not tell them apart. I paint the outer 8 columns of a 40x20 quadrants picture magenta. In a 100x100 view the filled picture is 200x100, so 10 source columns are cut off at each side, and the magenta goes with them.

The values are easy to follow at pixel (2, 2). With ResizeAspectFill it should show source column 10, which is red. With Resize it shows source column 1, which is magenta. I check the stretched result of the same frame as well, because it proves that the magenta is really in the picture and that the cropping removed it. A 20x40 picture with magenta rows at the top and bottom repeats this for the other direction.

LumenCanvas::targetRect is the rule behind the drawing, and it is a public static function that needs no widget. Checking it directly with a small table is cheap and gives exact numbers. It also matters beyond the offscreen platform: the OpenGL canvas probably uses the same function, and the offscreen tests draw on the CPU path. I include LumenCanvas.h by name, since the test then uses that class directly.

The table uses a 20x10 picture in a 300x100 view and in a 100x200 view, so each aspect-keeping gravity is limited once by height and once by width. ResizeAspect gives 200x100 at (50, 0) and 100x50 at (0, 75). ResizeAspectFill gives 300x150 at (0, -25) and 400x200 at (-150, 0). When the view has the picture's proportions, all three must give the view itself. All these numbers are whole, so rounding does not blur the comparison.

One point is an inference. The layer's header says that ResizeAspectFill fills the view and crops, but it does not say where it crops. The present letterbox check is consistent with a centred picture only, since a picture at the right would start at x = 100 and leave (52, 2) black. I expect the crop to be centred in the same way, and the new table is where that assumption gets checked first.

Camera frames deserve their own case, because YUYV and decoded JPEG data are converted on the way to the screen while a pushed image is already RGB. I show both in a 64x64 view with ResizeAspect, where a 64x32 picture belongs at (0, 16), so the bars are above and below this time. The tolerances are 4 for YUYV and 12 for JPEG, the latter because its compression loses some precision. Between the two I push a plain magenta image, so that the YUYV picture cannot pass for the JPEG one.

I considered comparing the whole grabbed view with a reference image scaled by Qt. That would tie the tests to one interpolation method, and they would fail on harmless differences near colour edges. Sampled colours plus a full scan of the bars pin down the size, the position and the background, which is what a user of the view can rely on. When one sample fails, the message names its coordinates, so the wrong edge is easy to find.

@@ -2,6 +2,7 @@
 // pushed by the program, stale frames dropped, the picture stretched, and
 // the mouse reported in view coordinates.
 #include "TestWait.h"
+#include "LumenCanvas.h"
 #include "LumenCpuCanvas.h"
 #include "LumenFeedSource.h"
 #include "LumenFrameSlot.h"
@@ -32,6 +33,48 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Quadrants whose outer columns (`sides`) and rows (`ends`) are magenta.
+QImage quadrantsWithEdges(QSize size, int sides, int ends)
+{
+    QImage image = lumentest::quadrants(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (x < sides || x >= size.width() - sides || y < ends || y >= size.height() - ends)
+                image.setPixel(x, y, qRgb(255, 0, 255));
+    return image;
+}
+
+// Expects the quadrants to fill `target` from edge to edge, and black
+// wherever `target` leaves the view uncovered.
+void expectQuadrants(const QImage &picture, const QRect &target, int tolerance = 1)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const int left = target.left() + 2, right = target.right() - 2;
+    const int top = target.top() + 2, bottom = target.bottom() - 2;
+    // Far enough from the middle that smooth scaling does not mix colours.
+    const int dx = target.width() / 8, dy = target.height() / 8;
+    const int midX = target.left() + target.width() / 2;
+    const int midY = target.top() + target.height() / 2;
+    const std::pair<QPoint, QRgb> samples[] = {
+        {{left, top}, red},                {{right, top}, green},
+        {{left, bottom}, blue},            {{right, bottom}, white},
+        {{midX - dx, midY - dy}, red},     {{midX + dx, midY - dy}, green},
+        {{midX - dx, midY + dy}, blue},    {{midX + dx, midY + dy}, white},
+    };
+    for (const auto &[at, colour] : samples)
+        EXPECT_TRUE(near(picture.pixel(at), colour, tolerance)) << at.x() << ", " << at.y();
+
+    // One pixel of slack where the picture meets the bars.
+    const QRect covered = target.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!covered.contains(x, y) && !near(picture.pixel(x, y), qRgb(0, 0, 0), 1))
+                ++stray;
+    EXPECT_EQ(stray, 0);
 }
 
 // Lets queued repaints run and returns what the view shows.
@@ -182,6 +225,32 @@
     source.stop();
 }
 
+TEST(LumenGravity, TheTargetRectangleStretchesLetterboxesOrCrops)
+{
+    using Gravity = LumenVideoGravity;
+    struct Case
+    {
+        Gravity gravity;
+        QSizeF view;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {Gravity::Resize, {300, 100}, {0, 0, 300, 100}},
+        {Gravity::Resize, {100, 200}, {0, 0, 100, 200}},
+        {Gravity::ResizeAspect, {300, 100}, {50, 0, 200, 100}},
+        {Gravity::ResizeAspect, {100, 200}, {0, 75, 100, 50}},
+        {Gravity::ResizeAspectFill, {300, 100}, {0, -25, 300, 150}},
+        {Gravity::ResizeAspectFill, {100, 200}, {-150, 0, 400, 200}},
+        // A view of the picture's own proportions: no bars, no cropping.
+        {Gravity::Resize, {200, 100}, {0, 0, 200, 100}},
+        {Gravity::ResizeAspect, {200, 100}, {0, 0, 200, 100}},
+        {Gravity::ResizeAspectFill, {200, 100}, {0, 0, 200, 100}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(LumenCanvas::targetRect(cases[i].gravity, QSizeF(20, 10), cases[i].view)
+                    == cases[i].expected) << i;
+}
+
 TEST(LumenView, PushedFramesAreShownNewestFirstAndStretched)
 {
     auto feed = std::make_shared<LumenFrameFeed>();
@@ -199,18 +268,14 @@
     // 20x10 stretched to 300x100: each quadrant fills a corner of the view.
     QImage picture = shown(view);
     ASSERT_EQ(picture.size(), QSize(300, 100));
-    EXPECT_TRUE(near(picture.pixel(2, 2), qRgb(255, 0, 0), 1));
-    EXPECT_TRUE(near(picture.pixel(297, 2), qRgb(0, 255, 0), 1));
-    EXPECT_TRUE(near(picture.pixel(2, 97), qRgb(0, 0, 255), 1));
-    EXPECT_TRUE(near(picture.pixel(297, 97), qRgb(255, 255, 255), 1));
+    expectQuadrants(picture, picture.rect());
     EXPECT_TRUE(near(picture.pixel(140, 45), qRgb(255, 0, 0), 1));
     EXPECT_TRUE(near(picture.pixel(160, 55), qRgb(255, 255, 255), 1));
 
     // Keeping the aspect ratio letterboxes it instead.
     controller.captureView()->previewLayer()->setVideoGravity(LumenVideoGravity::ResizeAspect);
     picture = shown(view);
-    EXPECT_TRUE(near(picture.pixel(2, 2), qRgb(0, 0, 0), 1));
-    EXPECT_TRUE(near(picture.pixel(52, 2), qRgb(255, 0, 0), 1));
+    expectQuadrants(picture, QRect(50, 0, 200, 100));
 
     // The preview handler receives that layer.
     LumenPreviewLayer *received = nullptr;
@@ -221,7 +286,7 @@
     ASSERT_TRUE(waitFor([&] { return received != nullptr; }));
     EXPECT_EQ(received, controller.captureView()->previewLayer());
     picture = shown(view);
-    EXPECT_TRUE(near(picture.pixel(2, 2), qRgb(255, 0, 0), 1));
+    expectQuadrants(picture, picture.rect());
 }
 
 TEST(LumenView, RawYuyvAndMjpegFramesAreConverted)
@@ -249,6 +314,53 @@
     EXPECT_FALSE(feed->pushFrame(LumenPixelFormat::Mjpeg, QSize(64, 32), QByteArray("nope")));
     picture = shown(view);
     EXPECT_TRUE(near(picture.pixel(30, 15), qRgb(0, 0, 255), 12));
+}
+
+TEST(LumenView, AspectFillCropsWhatDoesNotFitTheView)
+{
+    auto feed = std::make_shared<LumenFrameFeed>();
+    LumenViewController controller(feed);
+    QWidget *view = controller.view();
+    LumenPreviewLayer *layer = controller.captureView()->previewLayer();
+    view->resize(100, 100);
+    view->show();
+
+    // A quarter of the long side is cropped at each end, and the magenta
+    // edges with it.
+    for (const QImage &image : {quadrantsWithEdges(QSize(40, 20), 8, 0),
+                                quadrantsWithEdges(QSize(20, 40), 0, 8)}) {
+        SCOPED_TRACE(image.width());
+        feed->pushImage(image);
+        layer->setVideoGravity(LumenVideoGravity::ResizeAspectFill);
+        QImage picture = shown(view);
+        expectQuadrants(picture, picture.rect());
+
+        // Stretched, the same frame shows its edges.
+        layer->setVideoGravity(LumenVideoGravity::Resize);
+        picture = shown(view);
+        EXPECT_TRUE(near(picture.pixel(2, 2), qRgb(255, 0, 255), 1));
+        EXPECT_TRUE(near(picture.pixel(97, 97), qRgb(255, 0, 255), 1));
+    }
+}
+
+TEST(LumenView, RawYuyvAndMjpegFramesAreLetterboxed)
+{
+    auto feed = std::make_shared<LumenFrameFeed>();
+    LumenViewController controller(feed);
+    QWidget *view = controller.view();
+    controller.captureView()->previewLayer()->setVideoGravity(LumenVideoGravity::ResizeAspect);
+    view->resize(64, 64);
+    view->show();
+
+    const QImage source = lumentest::quadrants(64, 32);
+    const QRect target(0, 16, 64, 32); // bars above and below
+    ASSERT_TRUE(feed->pushFrame(LumenPixelFormat::Yuyv, source.size(), lumentest::toYuyv(source)));
+    expectQuadrants(shown(view), target, 4);
+
+    // Replaces the YUYV picture, which must not pass for the JPEG one.
+    feed->pushImage(solid(qRgb(255, 0, 255), source.size()));
+    ASSERT_TRUE(feed->pushFrame(LumenPixelFormat::Mjpeg, source.size(), lumentest::toJpeg(source)));
+    expectQuadrants(shown(view), target, 12);
 }
 
 TEST(LumenView, AStoppedSessionShowsNoMoreFrames)
